When a program copies a routine elsewhere, runs it there and patches a few operands on the way, the trace note only says "written by the program", so the reader loses the link to the source in the loaded file. For longer blocks outside the body that still clearly match a place in it, the note should read like ", copied from $0900 with 2 bytes changed". Notes for unchanged copies should keep their wording.

The note for a block of executed, written bytes depends on one call to FindCopy, which returns the first place in the body that holds exactly the same bytes, or -1. RAM is read as it stands at the end of the run, so a relocated routine that modifies one of its own operands no longer matches its source. The result is -1, and the note falls through to ", written by the program". Self-modifying code is common on this machine, and the source address is the most useful thing the note can give in that case.

I keep the exact search first, so an unchanged copy gets the same address and the same text as now. The tolerant search runs only when the exact one fails and the block starts outside the body. Blocks that start inside the body count as written in place, and that rule stays. Comparing the block with the body at every offset would be the obvious tolerant search, but its cost can approach the product of the two sizes when both are repetitive. Instead I cut the block into eight equal pieces, look each one up with FindCopy, and compare the whole block only at the places those hits suggest. The place with the fewest differences wins.

Two limits guard against chance matches. A piece must have at least four bytes, so blocks under 32 bytes are not considered, and the number of changed bytes may not exceed the piece length, which is about one byte in eight. A hit near either end of the body can put the start of the block before the body or its end past it, so both bounds are checked before the comparison. The method is a heuristic: if the changes touch all eight pieces, or the intact pieces occur earlier in the body in another context, the source can be missed. The note then says ", written by the program", as it does today.

Take a body loaded at $0801 and a 64-byte routine at body offset $FF that is copied to $C000, where the run then changes the two operand bytes of one instruction. At present FindCopy gives -1 and the note ends in ", written by the program". With the new search each piece has 8 bytes and at least six pieces are intact. Provided one of them is first found in the routine itself, the block lines up at offset $FF with 2 differences, and the note ends in ", copied from $0900 with 2 bytes changed". A 20-byte block with one changed byte gives pieces of 2 bytes and keeps today's text.

A test should pin down the patched 64-byte case, the singular "1 byte changed", and an exact copy whose note has no suffix. It should also cover a patched block below 32 bytes and a block that starts inside the body, both of which still end in ", written by the program". The two comments that demand identical bytes have to change as well, because they would no longer be true.

@@ -30,6 +30,34 @@
     const std::boyer_moore_searcher searcher(block.begin(), block.end());
     const auto it = std::search(body.begin(), body.end(), searcher);
     return it == body.end() ? -1 : it - body.begin();
+}
+
+// A copy the run may have patched: its body offset, or -1, and how many bytes differ.
+struct PatchedCopy {
+    std::int64_t from = -1;
+    std::size_t changed = 0;
+};
+
+// The place in the body that a block with some bytes changed was copied from. Each piece of the
+// block is searched for as it stands, and an untouched one shows where the whole block lines up.
+PatchedCopy FindPatchedCopy(std::span<const std::uint8_t> body, std::span<const std::uint8_t> block) {
+    constexpr std::size_t kPieces = 8, kShortestPiece = 4;
+    PatchedCopy best;
+    const std::size_t piece = block.size() / kPieces;
+    // Shorter pieces turn up anywhere by chance.
+    if (piece < kShortestPiece) return best;
+    for (std::size_t at = 0; at < kPieces * piece; at += piece) {
+        const std::int64_t hit = FindCopy(body, block.subspan(at, piece));
+        if (hit < static_cast<std::int64_t>(at)) continue;
+        const std::size_t from = static_cast<std::size_t>(hit) - at;
+        if (from + block.size() > body.size()) continue;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) changed += body[from + i] != block[i] ? 1 : 0;
+        // More than about one byte in eight changed is no longer taken for a copy.
+        if (changed <= piece && (best.from < 0 || changed < best.changed))
+            best = {static_cast<std::int64_t>(from), changed};
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 
     // Code that ran where the run had written it: blocks of executed,
     // written bytes (an instruction's operands included), with the body
-    // offset they were copied from when the body holds the same bytes.
+    // offset they were copied from when the body holds the same bytes or nearly so.
     std::vector<std::uint8_t> copied(0x10000, 0);
     for (std::uint32_t a = 0; a < 0x10000; ++a) {
         // Where ROM is visible as the run ends, the RAM beneath is not taken for the code that
@@ -109,16 +137,20 @@
         std::uint32_t last = a;
         while (last + 1 < 0x10000 && copied[last + 1]) ++last;
         std::string note = "; code also runs at " + analysis::FormatAddress(a) + "-" + analysis::FormatAddress(last);
-        // The whole block must match: one byte changed after copying makes it count as written by
-        // the program.
-        const std::int64_t from = FindCopy(body, ram.subspan(a, last - a + 1));
+        // An unchanged copy comes first; failing that, one with a few bytes changed will do.
+        const auto block = ram.subspan(a, last - a + 1);
+        PatchedCopy copy{FindCopy(body, block), 0};
+        if (copy.from < 0 && !inBody(a)) copy = FindPatchedCopy(body, block);
         // Only the block's first address is tested. One that starts inside the body counts as
         // written in place, even when its bytes are found there. Otherwise an offset of $FF with a
         // load address of $0801 gives $0900.
-        if (from >= 0 && !inBody(a))
-            note += ", copied from " + analysis::FormatAddress(static_cast<unsigned>(loadAddress + from));
-        else
+        if (copy.from >= 0 && !inBody(a)) {
+            note += ", copied from " + analysis::FormatAddress(static_cast<unsigned>(loadAddress + copy.from));
+            if (copy.changed > 0)
+                note += " with " + std::to_string(copy.changed) + (copy.changed == 1 ? " byte changed" : " bytes changed");
+        } else {
             note += ", written by the program";
+        }
         found.notes.push_back(note);
         a = last + 1;
     }
